The listener end-to-end tests repeat the same client steps by hand. Two session-limit tests each open ten greeted FTP clients and then check that one more gets no greeting. Several tests connect to the web port and send a request in separate steps, and one counts console lines with an inline loop. The two copies of the "one more client" check have also drifted: only one confirms that the connection was made. Say each step once, so that the tests read as what they verify. Both limit tests should report a failed connection. Keep the existing limits, timeouts and expected replies.

The tests of the session limit and of the web port are built from a few client steps that are written out wherever they are needed. Each copy is short, but together they hide what a test is about, and a copy can change without its twin. I want each step to have one definition, while the server is driven and judged as it is today.

The clearest repetition is filling the server. `EleventhClientWaitsUntilASessionEnds` declares a `std::deque<ClientSocket>` and pushes ten `greeted` clients into it, and `EveryWayASessionEndsGivesItsPlaceBack` does the same with a `std::vector` and a loop variable called `n`. The number ten is the limit under test, so it should not be spelled in two loops. I move the loop into `fill_sessions`, which returns the clients that hold the places.

The container has to suit both tests. The first one calls `held.pop_front()` to end the oldest session, which a vector does not offer, so the shared result is a deque. The second one only calls `held.clear()` after filling, and a deque supports that equally well. Returning it by value is fine although `ClientSocket` can only be moved, because the deque itself is moved or constructed in place and its elements are never copied.

The next step is the client beyond the limit, and here the copies really differ. The second test asserts `eleventh.valid()` before it expects an empty `read_line`, while the first test goes straight to the empty read. That matters because an empty result is what success looks like: a client that never connected has descriptor -1, and reading from it most likely gives an empty string as well. The check that nobody is served would then pass for the wrong reason.

In the first test the mistake would not stay hidden for good, since the same client must later read `FTP_GREETING` within 5000 ms. The failure would then point at the greeting and not at the connection. With `unserved` both tests expect a valid socket first and an empty read second, so a failed connection is named where it happens. The helper also keeps the text that names the wait, which the first test prints today and the second does not.

There is one small shift in the second test. `ASSERT_TRUE` returns only from the function it stands in and needs that function to return void, so it cannot be used in a helper that returns a `ClientSocket`. I use `EXPECT_TRUE`. A failed connection still fails the test, but the test now goes on to its cleanup and any check after it. That is harmless, because `close()` does nothing on an invalid socket.

With concrete values, take the round where `pause_ms` is 1000. Today the first test connects, waits up to 1000 ms and compares the line with the empty string. With `unserved(server.ftp_port(), pause_ms)` a connected client goes through the same wait and the same comparison. If the connect fails, today's pair of lines probably reports nothing at that point, whereas the new code fails on `client.valid()` at once. The second test passes 500 and keeps its shorter wait.

On the web side, four places connect to `server.www_port()` and then call `send_all`. I fold the pair into `requesting`, which takes the raw request text. Taking a path and building the request line would look neater, but the probe test deliberately sends `GET /a.txt HTTP/1.0\r\n` without the blank line that ends a head. A helper that always completed the request would destroy that case, so the caller keeps control of the exact bytes.

The reset loop needs care, because it asserts that the client is valid between connecting and sending, and prints the connection number and the server's output on failure. That message is worth keeping, so the assertion stays in the loop and now follows `requesting`. To preserve the order of effects, the helper sends only when the socket is valid. For a connection that fails, nothing is sent and the assertion stops the test with the same message as before; for one that succeeds, the request goes out immediately and the even and odd rounds still reset as they do now. The helper adds no expectation of its own, since the other callers read a reply or look up a probe and fail there if there was no connection.

The last piece is the loop in the thread test that walks through the console text and counts the line about the servicing thread. It needs a copy of the output, a counter and a `for` header with an assignment in its condition, all before the two bounds that matter. I put it into `occurrences`. For a console that contains the line twice, both the present loop and the helper give 2, which lies within the expected range of at least 1 and fewer than 10. The search advances by the length of the found text, so that text must not be empty; the caller passes a fixed, non-empty line. Its parameters are `std::string_view`, and the temporary string from `server.output()` lives until the call has returned, so the view stays good.

I considered a fixture that starts the server for every test, since starting it is also repeated. It suits the file less well: the reset test creates its files before the launch, and the thread test lowers the descriptor limit first. A common `SetUp` would need exceptions for both, so plain functions that take a port are the simpler tool.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the behaviour: ten greeted clients, an eleventh that hears nothing, a greeting in less than a second once a place is free, and the same replies on the web port. The suite should be run both natively and with the launcher, since the limit tests and the reset test are not confined to the native server.

@@ -24,6 +24,40 @@
     ClientSocket client = ClientSocket::connect(port, from_ip);
     EXPECT_EQ(read_line(client.get(), 3000), FTP_GREETING);
     return client;
+}
+
+// Ten greeted FTP clients: they hold every session the server has to give.
+std::deque<ClientSocket> fill_sessions(int port) {
+    std::deque<ClientSocket> held;
+    for (int i = 0; i < 10; ++i)
+        held.push_back(greeted(port));
+    return held;
+}
+
+// An FTP client that is left waiting: the kernel completes the connection,
+// but nobody serves it within wait_ms.
+ClientSocket unserved(int port, int wait_ms) {
+    ClientSocket client = ClientSocket::connect(port);
+    EXPECT_TRUE(client.valid());
+    EXPECT_EQ(read_line(client.get(), wait_ms), "") << "after " << wait_ms << " ms";
+    return client;
+}
+
+// A web client that has sent `request`, whole or not, and read nothing yet.
+// Invalid, with nothing sent, if it could not connect.
+ClientSocket requesting(int port, std::string_view request) {
+    ClientSocket client = ClientSocket::connect(port);
+    if (client.valid())
+        send_all(client.get(), request);
+    return client;
+}
+
+// How many times `part`, which is not empty, stands in `text`.
+size_t occurrences(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size())
+        ++count;
+    return count;
 }
 
 TEST(Binding, ATakenPortEndsTheServerWithOneLine) {
@@ -60,13 +94,9 @@
     ASSERT_TRUE(server.wait_for_output(line, 3000)) << server.output();
     rlimit more{64, 64};
     ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &more, nullptr), 0);
-    ClientSocket web = ClientSocket::connect(server.www_port());
-    send_all(web.get(), "GET /a.txt HTTP/1.0\r\n\r\n");
+    ClientSocket web = requesting(server.www_port(), "GET /a.txt HTTP/1.0\r\n\r\n");
     EXPECT_EQ(read_until_close(web.get(), 3000), http_file_response("hello world\n", "text/plain"));
-    const std::string console = server.output();
-    size_t lines = 0;
-    for (size_t at = 0; (at = console.find(line, at)) != std::string::npos; at += line.size())
-        ++lines;
+    const size_t lines = occurrences(server.output(), line);
     EXPECT_GE(lines, 1u);
     EXPECT_LT(lines, 10u);
 }
@@ -74,16 +104,12 @@
 TEST(SessionLimit, EleventhClientWaitsUntilASessionEnds) {
     ServerProcess server;
     ASSERT_TRUE(server.start()) << server.output();
-    std::deque<ClientSocket> held;
-    for (int i = 0; i < 10; ++i)
-        held.push_back(greeted(server.ftp_port()));
+    std::deque<ClientSocket> held = fill_sessions(server.ftp_port());
     ASSERT_FALSE(HasFailure()) << server.output();
     // Rounds with different waits, so that a slow re-check of the limit
     // cannot hide behind a lucky phase.
     for (int pause_ms : {1000, 300, 650}) {
-        // The kernel completes the connection, but nobody serves it yet.
-        ClientSocket waiting = ClientSocket::connect(server.ftp_port());
-        EXPECT_EQ(read_line(waiting.get(), pause_ms), "") << "after " << pause_ms << " ms";
+        ClientSocket waiting = unserved(server.ftp_port(), pause_ms);
         auto freed = std::chrono::steady_clock::now();
         held.pop_front();
         EXPECT_EQ(read_line(waiting.get(), 5000), FTP_GREETING);
@@ -111,12 +137,8 @@
     }
     ASSERT_FALSE(HasFailure()) << server.output();
     // Still exactly ten places.
-    std::vector<ClientSocket> held;
-    for (int n = 0; n < 10; ++n)
-        held.push_back(greeted(server.ftp_port()));
-    ClientSocket eleventh = ClientSocket::connect(server.ftp_port());
-    ASSERT_TRUE(eleventh.valid());
-    EXPECT_EQ(read_line(eleventh.get(), 500), "");
+    std::deque<ClientSocket> held = fill_sessions(server.ftp_port());
+    ClientSocket eleventh = unserved(server.ftp_port(), 500);
     held.clear();
     eleventh.close();
     if (ServerProcess::native_check("the descriptors once idle")) {
@@ -134,8 +156,7 @@
     ServerProcess server;
     ASSERT_TRUE(server.start()) << server.output();
     ClientSocket ftp = greeted(server.ftp_port());
-    ClientSocket web = ClientSocket::connect(server.www_port());
-    send_all(web.get(), "GET /a.txt HTTP/1.0\r\n");
+    ClientSocket web = requesting(server.www_port(), "GET /a.txt HTTP/1.0\r\n");
     for (auto [client, port] : {std::pair{&ftp, server.ftp_port()}, {&web, server.www_port()}}) {
         double next = -1;
         EXPECT_TRUE(eventually(
@@ -157,9 +178,8 @@
     const char* requests[] = {"GET /many/ HTTP/1.0\r\n\r\n", "GET /big.bin HTTP/1.0\r\n\r\n",
                               "GET / HTTP/1.0\r\n\r\n"};
     for (int i = 0; i < 60; ++i) {
-        ClientSocket client = ClientSocket::connect(server.www_port());
+        ClientSocket client = requesting(server.www_port(), requests[i % 3]);
         ASSERT_TRUE(client.valid()) << "connection " << i << "\n" << server.output();
-        send_all(client.get(), requests[i % 3]);
         if (i % 2 == 0) // half once the reply has begun, half at once
             read_line(client.get(), 2000);
         client.reset();
@@ -167,8 +187,7 @@
     for (int i = 0; i < 20; ++i) // the greeting goes to a client already gone
         ClientSocket::connect(server.ftp_port()).reset();
     EXPECT_FALSE(server.wait_for_exit(200)) << server.output();
-    ClientSocket client = ClientSocket::connect(server.www_port());
-    send_all(client.get(), "GET /a.txt HTTP/1.0\r\n\r\n");
+    ClientSocket client = requesting(server.www_port(), "GET /a.txt HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(read_until_close(client.get(), 5000).ends_with("\r\n\r\nhello world\n"));
     greeted(server.ftp_port());
 }
